Some login tests change state that the whole test process shares and put it back only on their last lines. When a fatal check fails earlier, the changed device set stays loaded or the adapter keeps running with its log writer, so later tests can fail for reasons that are not their own. We want the usual device set back and the adapter stopped however these tests end, and the unreachable-server test should show that the server answers again afterwards. The log tests should also stop leaving their empty per-process folder behind. Existing checks must stay.

The tests here share one process, and two things in it outlive a single test: the device set that devsim holds and the running adapter. PortServerAccountErrorsAreMapped and UnreachableServerEndsTheStateQueryInTime replace the device set. Two of the P2PServer tests and the Lifecycle tests start the adapter themselves with InitAdapter. In each case the undoing is an ordinary statement near the end of the body, so it happens only if execution gets that far.

A gtest ASSERT macro returns from the test function when it fails, and everything below it is skipped, including the cleanup. The original failure is still reported, but the tests that follow then run against a device set they do not expect, or start an adapter on top of one that was never stopped. The failures this produces point away from the real cause.

The account test shows this with concrete values. Its first case loads a set whose root tag carries p2pUser="p2puser" and p2pPassword="other". Suppose the load for the second case, with p2pUser="someone", fails. LoadText keeps the current set when it fails, so the set with the password "other" stays in force. The ASSERT_TRUE returns, the final load of DeviceSet() is never reached, and any later port server login with the client's own account would be refused as a wrong password. With a scope guard around the loop, the same failed load leaves the block, the guard loads DeviceSet() again, and later tests find the set they expect.

The guard for this already exists. NorvTestSet.h declares SharedSetAfterwards, whose destructor loads the shared set and reports a failed load with EXPECT_TRUE. It is meant for exactly this case, so I use it in both tests and do not write a second one. It takes over the two hand-written reloads at the ends of these tests.

Where the guard's scope ends matters in the account test. The test finishes by logging in once more to show that the refusals came from the changed account, so the usual set has to be back before that login and not only at the end of the function. I therefore put the guard and the loop into an inner block. The closing login stays after that block with its existing checks.

For the adapter I need something similar that is not there yet. A small class, AdapterRun, calls InitAdapter in its constructor and Zelk_UnInitSDK in its destructor. The Login fixture already stops the adapter in TearDown, so its tests do not need the class. SettingsOfBothKinds does not start the adapter through InitAdapter, so I leave it alone as well.

I considered making P2PServer a fixture and stopping the adapter in TearDown, in Lifecycle too. That fits the log tests badly. UnInitEndsARunningLogWriter measures how long the shutdown takes and then starts a second instance, and FlowLogIsKeptSmall has to end the writer before it measures the file. Both need to stop the adapter in the middle of the body, so the class also gets a Stop method. A flag makes the destructor do nothing after an explicit Stop, so Zelk_UnInitSDK is called once per start, as it is today, and I do not depend on how the adapter handles a repeated call.

A local object also gives the right order in Lifecycle. Locals are destroyed when the body returns, which is before TearDown runs. Today, if a fatal check fails in a log test, TearDown removes flow.txt and changes the folder back while the writer is still alive. Since the log name is relative, the writer would then probably create a new flow.txt in the common folder, where other test processes work. With AdapterRun the writer has ended by the time the files are removed.

Order matters in the unreachable-server test as well. At present the changed set is loaded before InitAdapter, and the adapter is stopped before the usual set is loaded again. C++ destroys locals in reverse order of declaration, so I declare SharedSetAfterwards first and AdapterRun second, and the sequence stays the same. A short comment records this, because swapping the two declarations would look harmless.

That test can also prove that its own cleanup works, which it does not do now. After the inner block a fresh adapter asks for the state of P2P0001 again. Under the changed set the query must still return -1 in less than two seconds. Under the usual set the query must return 0 and set State to 1, which is what DeviceStatesAreQueriedAndChangesReported already expects for the same device. If the guard stopped restoring the set, this second query would fail right there and not in some later test.

Both tests also build their changed set by hand, in two different ways. One measures the tag with strlen, while the other passes a literal 18 that has to be kept in step with the text. If the tag were ever written differently, find would return npos and replace would throw. I put this into one helper, DeviceSetWith, which inserts the given attributes after speed="1". For p2pReachable="0" the tag becomes <devsim speed="1" p2pReachable="0">, exactly the text the present code produces. When the tag is missing, the helper reports a plain failure that names the reason and returns the set unchanged.

The Lifecycle fixture leaves one more trace. SetUp creates a folder named flow- followed by the process id, and TearDown empties it and leaves it there, so each process that runs these tests adds an empty folder. I keep the path in a member and remove the folder once the test has changed back out of it. I do not check the result of rmdir: if something else has been written there, the folder simply stays, and that should not fail a test about the log.

This makes two comments in SetUp inaccurate. They say that the folder and the log may be left by an earlier test of the same process, but after the change that is no longer the normal case. A run that was killed can still leave both behind, and a later process can get the same id. The unchecked mkdir and the removal of old logs are therefore still needed, and the comments should give that reason. The comment above the environment, which says that tests reload the usual set at their end, needs the same correction.

None of the existing expectations changes: the error codes, the two-second and one-second limits and the size bound of the log all stay. The changed sets keep speed="1" in their tag, so the pacing in these tests is what it is today. What has to be confirmed is that the file passes both as a whole and with single tests selected, because the point of the change is that no test depends on how the one before it ended.

@@ -13,9 +13,45 @@
 // the handle, the error value and the device record. A login test presets the error to 256, so a
 // value still at 256 shows that the adapter did not write it. What the device saw is read from its
 // notes, which the Login fixture clears before a test. Tests that need other server settings load
-// a changed device set and load the usual one again at their end. The Lifecycle tests use the P2P
-// login to make the adapter write its log in the current folder.
+// a changed device set under a SharedSetAfterwards, which loads the usual one again however the
+// test ends. The Lifecycle tests use the P2P login to make the adapter write its log in the
+// current folder.
 auto* const g_loginEnv = mireotest::AddEnvironmentFor(__FILE__, new Environment);
+
+// The shared device set with further attributes in its root tag, which hold the settings of the
+// simulated servers.
+std::string DeviceSetWith(const std::string& attributes)
+{
+    const std::string tag = "<devsim speed=\"1\"";
+    std::string set = DeviceSet();
+    // The tag is matched as exact text, so a device set written with another speed is reported
+    // here and comes back unchanged.
+    const size_t at = set.find(tag);
+    EXPECT_NE(at, std::string::npos) << "the root tag of the device set is not " << tag;
+    if (at != std::string::npos)
+        set.insert(at + tag.size(), " " + attributes);
+    return set;
+}
+
+// Runs the adapter for a scope, for tests whose fixture does not stop it. A failed ASSERT leaves
+// the test at once, and an adapter still running then would reach into the tests that follow.
+class AdapterRun {
+public:
+    AdapterRun() { InitAdapter(); }
+    AdapterRun(const AdapterRun&) = delete;
+    AdapterRun& operator=(const AdapterRun&) = delete;
+    ~AdapterRun() { Stop(); }
+    // For tests that look at what the shutdown does; the destructor then has nothing left to do.
+    void Stop()
+    {
+        if (!m_running) return;
+        m_running = false;
+        Zelk_UnInitSDK();
+    }
+
+private:
+    bool m_running = true;
+};
 
 class Login : public ::testing::Test {
 protected:
@@ -169,24 +205,22 @@
     };
     // Each case changes one half of the account the server expects, first the password and then
     // the user, while the device's own login stays right.
-    for (const Case& c : {Case{R"(p2pUser="p2puser" p2pPassword="other")", ZELK_LOGIN_WRONG_PASSWORD},
-                          Case{R"(p2pUser="someone" p2pPassword="p2ppass")", ZELK_LOGIN_NO_USER}}) {
-        std::string set = DeviceSet();
-        // The opening tag is matched as exact text. If the device set were written with another
-        // speed, find would return npos and replace would throw std::out_of_range.
-        set.replace(set.find("<devsim speed=\"1\">"), std::strlen("<devsim speed=\"1\">"),
-                    std::string("<devsim speed=\"1\" ") + c.account + ">");
-        std::string loadErr;
-        ASSERT_TRUE(devsim::LoadText(set, testpaths::Data("/media"), &loadErr)) << loadErr;
-        KX_LOGIN_DEVICE_INFO info{};
-        int32_t err = 256;
-        EXPECT_EQ(Zelk_LoginDevice("P2P0001", 0, "admin", "pw", &info, &err, 3), 0) << c.account;
-        EXPECT_EQ(err, c.expected) << c.account;
-    }
-    std::string loadErr;
-    // Loads the usual set for the tests that follow. The same login now succeeds, which shows that
-    // the refusals came from the changed account.
-    ASSERT_TRUE(devsim::LoadText(DeviceSet(), testpaths::Data("/media"), &loadErr)) << loadErr;
+    {
+        // A failed load keeps the set of the case before, so the usual one has to come back on
+        // that way out as well.
+        SharedSetAfterwards sharedSet;
+        for (const Case& c : {Case{R"(p2pUser="p2puser" p2pPassword="other")", ZELK_LOGIN_WRONG_PASSWORD},
+                              Case{R"(p2pUser="someone" p2pPassword="p2ppass")", ZELK_LOGIN_NO_USER}}) {
+            std::string loadErr;
+            ASSERT_TRUE(devsim::LoadText(DeviceSetWith(c.account), testpaths::Data("/media"), &loadErr)) << loadErr;
+            KX_LOGIN_DEVICE_INFO info{};
+            int32_t err = 256;
+            EXPECT_EQ(Zelk_LoginDevice("P2P0001", 0, "admin", "pw", &info, &err, 3), 0) << c.account;
+            EXPECT_EQ(err, c.expected) << c.account;
+        }
+    }
+    // The usual set is loaded again. The same login now succeeds, which shows that the refusals
+    // came from the changed account.
     KX_LOGIN_DEVICE_INFO info{};
     int32_t err = 256;
     int32_t h = Zelk_LoginDevice("P2P0001", 0, "admin", "pw", &info, &err, 3);
@@ -235,7 +269,7 @@
 
 TEST(P2PServer, DeviceStatesAreQueriedAndChangesReported)
 {
-    InitAdapter();
+    AdapterRun adapter;
     // Static so that the lambda can reach it without a capture, and cleared because it outlives a
     // run of the test.
     static std::vector<std::pair<std::string, int>> changes;
@@ -258,28 +292,30 @@
     EXPECT_EQ(changes[0].first, "P2P0001");
     EXPECT_TRUE(ZELK_HS_GetConnectMode("P2P0001", 0, 0));
     EXPECT_FALSE(ZELK_HS_GetConnectMode("UNKNOWN", 0, 0));
-    Zelk_UnInitSDK();
 }
 
 TEST(P2PServer, UnreachableServerEndsTheStateQueryInTime)
 {
-    std::string err;
-    std::string set = DeviceSet();
-    // 18 is the length of the tag being replaced; it must change along with that text.
-    set.replace(set.find("<devsim speed=\"1\">"), 18, "<devsim speed=\"1\" p2pReachable=\"0\">");
-    ASSERT_TRUE(devsim::LoadText(set, testpaths::Data("/media"), &err)) << err;
-    InitAdapter();
     KX_DEVICE_STATE s{};
     std::snprintf(s.DeviceId, 64, "P2P0001");
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZELK_HS_GerDevState(&s, 1), -1);
-    // An unreachable server must not hold the caller for long: the query gives up with -1 in less
-    // than two seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    Zelk_UnInitSDK();
-    // The unreachable server is part of the loaded set, so it would stay in force for later tests
-    // without this.
-    ASSERT_TRUE(devsim::LoadText(DeviceSet(), testpaths::Data("/media"), &err)) << err;
+    {
+        // The unreachable server is part of the loaded set, so it would stay in force for later
+        // tests without this. Declared before the adapter, so the adapter stops first.
+        SharedSetAfterwards sharedSet;
+        std::string err;
+        ASSERT_TRUE(devsim::LoadText(DeviceSetWith("p2pReachable=\"0\""), testpaths::Data("/media"), &err)) << err;
+        AdapterRun adapter;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ZELK_HS_GerDevState(&s, 1), -1);
+        // An unreachable server must not hold the caller for long: the query gives up with -1 in
+        // less than two seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    }
+    // The same query succeeds with the usual set, so nothing of the unreachable server is left.
+    s.State = 0;
+    AdapterRun adapter;
+    EXPECT_EQ(ZELK_HS_GerDevState(&s, 1), 0) << "the server answers again";
+    EXPECT_EQ(s.State, 1);
 }
 
 // "flow.txt" is written in the current folder: each test takes a folder of its own, as tests
@@ -291,13 +327,12 @@
         char cwd[4096];
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
         m_cwd = cwd;
-        std::string dir = m_cwd + "/flow-" + std::to_string(getpid());
-        // The result is not checked, as the folder may be left from an earlier test of the same
-        // process; a real failure shows at the chdir.
-        mkdir(dir.c_str(), 0755);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        // Tests in one process share the folder, and a log left by the one before would satisfy
-        // the waits below at once.
+        m_dir = m_cwd + "/flow-" + std::to_string(getpid());
+        // The result is not checked, as a killed run with the same process id may have left the
+        // folder; a real failure shows at the chdir.
+        mkdir(m_dir.c_str(), 0755);
+        ASSERT_EQ(chdir(m_dir.c_str()), 0);
+        // A log left in such a folder would satisfy the waits below at once.
         std::remove("flow.txt");
         std::remove("flow.txt.1");
     }
@@ -307,13 +342,18 @@
         std::remove("flow.txt");
         std::remove("flow.txt.1");
         ASSERT_EQ(chdir(m_cwd.c_str()), 0);
+        // Not checked: a folder that holds anything else stays, which is no fault of the log.
+        rmdir(m_dir.c_str());
     }
     std::string m_cwd;
+    std::string m_dir;
 };
 
+// The Lifecycle tests hold the adapter in an AdapterRun: it goes before TearDown runs, so no
+// writer is left to make a new log once the files are removed.
 TEST_F(Lifecycle, UnInitEndsARunningLogWriter)
 {
-    InitAdapter();
+    AdapterRun adapter;
     KX_LOGIN_DEVICE_INFO info{};
     int32_t err = 256;
     int32_t h = Zelk_LoginDevice("P2P0001", 0, "admin", "pw", &info, &err, 3);
@@ -329,13 +369,12 @@
     auto t0 = std::chrono::steady_clock::now();
     // Called with the login still open, so the shutdown has to cope with a live session as well as
     // the writer.
-    Zelk_UnInitSDK();
+    adapter.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "the writer ends with the instance";
     // A fresh instance works as the first did.
-    InitAdapter();
+    AdapterRun fresh;
     int32_t h2 = LoginDirect("10.0.0.1");
     EXPECT_NE(h2, 0);
-    Zelk_UnInitSDK();
 }
 
 }  // namespace
@@ -344,7 +383,7 @@
 
 TEST_F(Lifecycle, FlowLogIsKeptSmall)
 {
-    InitAdapter();
+    AdapterRun adapter;
     KX_LOGIN_DEVICE_INFO info{};
     int32_t err = 256;
     // Each login and logout adds two lines (some 60 bytes) to the P2P log.
@@ -363,7 +402,7 @@
         return true;
     })) << "the log was rotated";
     // Ends the writer first, so the file does not grow while it is measured.
-    Zelk_UnInitSDK();
+    adapter.Stop();
     FILE* f = std::fopen("flow.txt", "r");
     ASSERT_NE(f, nullptr);
     std::fseek(f, 0, SEEK_END);
